The end-to-end self-update test searches the launcher's whole log after every step, so a line written during an earlier launch can satisfy a check meant for a later one. The check that a failed build is skipped on the next start is exposed to this. The build that crashes at start is also held to less than the build with broken settings. Please make each log check in the update and rollback scenario count only what that launch wrote. Hold both failed builds to the same expectations: restored program, intact shortcut, one-time notice, and no second attempt on the next start.

The scenario in HeadlessUpdateStaysThenBadBuildsAreRolledBack is a chain of launches that share one data folder, and therefore one launcher.log. After each launch the test calls log() and searches the result for a phrase. log() returns the entire file, so by the time the crashing build is tried, the text being searched also holds everything from the first update, the broken build and the start after it. A phrase found there says that some launch so far wrote it, not that the latest one did.

The weakest spot is the check after the launch named again. It looks for the line saying that build 3, with the first 12 digits of threeHash, failed recently and is being skipped. At the end of the previous launch, bad, the restored build 2 has already reported "ready" while the mirror still offers build 3. That restored build probably meets the same offer and writes the same skip line. If so, the search in again succeeds whatever again itself does.

Suppose the log after bad ends with the skip line, and again adds nothing about build 3. Today log().find returns the position of the earlier line, which differs from npos, and the check passes. If the search covers only what again added, the same situation gives npos and the test fails, as it should. When again does write the line, both ways pass.

The second gap is uneven treatment of the two failures. For build 3 the test checks that the watchdog says it put the previous version back. For the crashing build 4 it checks only the line with the exit code. Simply repeating the missing search would be worthless, because the phrase about restoring the previous version is already in the log from build 3. The log has to be separated by launch before that check can mean anything.

I want the separation to live in launch, because that function already defines when a step is over. Its comment says that standard output is read until every process of the chain has closed it, so the watchdog and the builds it starts are done by then. Reading the log just before runProgram and again just after it therefore brackets the whole chain. The difference goes into a new log member of Launch, next to out, so each result carries its own evidence.

One alternative is to delete launcher.log between steps. That would also isolate them, but it changes the conditions the program runs under, and it throws away history that helps when a later step fails. Another is to remember an offset by hand in the test body before each check. That is easy to forget for the next step someone adds, while a field filled in by launch is always there.

The difference should not assume that the log only grows. If the launcher ever starts its file anew during a launch, cutting at the old length would drop real lines or even throw from substr. So I compare content: when the new text starts with the old text, the launch's part is the remainder, and otherwise it is the whole new text. For example, "A\nB\n" followed by "A\nB\nC\n" gives "C\n", while "A\nB\n" followed by just "C\n" gives "C\n" as well.

The first launch of the update and rollback scenario runs before any log exists. StartLeavesTheWatchdogsBuildAlone polls log() right after starting its watchdog, probably before the file is there, so readFile most likely returns an empty text for a missing file. With an empty starting text, everything the launch writes counts as its own, which is right for a first launch.

With the field in place, a small helper expectLogged takes a launch and the phrases it must have written, and prints both the missing phrase and that launch's log on failure. It replaces the two loops over the local variable l. The five phrases expected after the first update stay the same, including the one with the renamed file. They are about events of that launch, so narrowing the search does not ask the program for anything different.

For the rollbacks I prefer one description that both failed builds go through, rather than two similar blocks that can drift apart again. expectRolledBack takes the launch, the build number and the exit code. It keeps the present checks on status 7, the program folder, the hash of the restored file and the final "ready" state with kRolledBack. In the launch's own log it expects the step from build 2 to the failed one, the exit code and the restoring of the previous version. The message about broken settings belongs only to build 3, so it stays outside as a separate expectation.

A rollback should also leave the user's shortcut alone, and this is the natural place to say so. After the first update the entry is already compared with Shortcut::expected(renamed), and the program folder must hold that same name after a rollback. The shortcut must therefore still point there. Today a failed build could damage the entry and the scenario would not notice, since the entry is read only once.

The start after a failure gets the same treatment through expectSkipped, used for build 3 and then for build 4. It keeps status 0, the skip line and the final "ready" state without a warning. The present comment promises that the notice was shown once, yet only the last state is examined, so a notice in an earlier state would go unseen. For states such as "checking" with kRolledBack followed by "ready" with an empty warning, the current comparison passes; looking through all states makes it fail. The first of those state names is only my example.

The crashing program's path has to be kept in a variable, because its hash is needed for the skip line in the same way threeHash is for build 3. Its exit code stays kCrashCode, so the platform difference remains where it is. Both lambdas contain fatal assertions on an empty list of states, and a fatal assertion inside a lambda leaves only the lambda. Calling them through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an empty list ends the test. A SCOPED_TRACE with the build number tells which of the two failures a message belongs to.

What the test then pins down is that each launch produces its own evidence, and that a crash is handled as completely as a refused configuration. The price is one more headless check at the end of the scenario, which downloads no new launcher if the build is skipped as intended. The one expectation I infer rather than read off is that the launcher writes the skip line on every start that skips a build. That is how the present check reads, and it is worth confirming on the first run.

@@ -27,6 +27,8 @@
   int status = -1;
   std::vector<std::pair<std::string, std::string>> states;  // state, warning
   std::string out;
+  // What the launcher's log gained during this launch; the file keeps the earlier ones too.
+  std::string log;
 };
 
 class SelfUpdateEndToEnd : public SelfUpdateFixture {
@@ -35,11 +37,15 @@
   // watchdog and the builds it starts inherit it) has closed it.
   Launch launch(const fs::path& exe, const std::vector<std::string>& args) {
     Launch r;
+    const std::string before = log();
     // Well inside the test's time-out, so a hang shows the output and the launcher's log.
     auto p = testing::runProgram(exe.string(), args, env(), false, std::chrono::seconds(100));
-    EXPECT_NE(p.status, -1) << p.out << "\nlauncher.log:\n" << log();
+    const std::string after = log();
+    EXPECT_NE(p.status, -1) << p.out << "\nlauncher.log:\n" << after;
     r.status = p.status;
     r.out = p.out;
+    // A log that was begun anew during the launch is the launch's own as a whole.
+    r.log = after.starts_with(before) ? after.substr(before.size()) : after;
     std::size_t pos = 0;
     while (pos < r.out.size()) {
       std::size_t nl = r.out.find('\n', pos);
@@ -54,6 +60,12 @@
   }
 
   Launch check(const fs::path& exe) { return launch(exe, {"--headless", "check", "--lang", "en"}); }
+
+  // The launch itself wrote each of these to the launcher's log; an earlier one does not count.
+  static void expectLogged(const Launch& r, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      EXPECT_NE(r.log.find(line), std::string::npos) << line << "\n" << r.log;
+  }
 
   // The program folder, apart from the previous build's file under the current name: Windows
   // keeps the file of a running program, and the watchdog runs from it while the new build
@@ -135,51 +147,58 @@
       << log();
   EXPECT_EQ(manifest::HashFile(renamed).hash, twoHash);
   EXPECT_EQ(entry.read(), Shortcut::expected(renamed));
-  std::string l = log();
-  const std::string renamedLine = "после самообновления: файл теперь " + program("Ardenfall");
-  for (const char* line : {"самообновление: сборка 1 > 2", "сторож: новая версия работает",
-                           "после самообновления: ярлыков исправлено: 1",
-                           "после самообновления: сборка 2 работает", renamedLine.c_str()})
-    EXPECT_NE(l.find(line), std::string::npos) << line << "\n" << l;
+  expectLogged(upd, {"самообновление: сборка 1 > 2", "сторож: новая версия работает",
+                     "после самообновления: ярлыков исправлено: 1",
+                     "после самообновления: сборка 2 работает",
+                     "после самообновления: файл теперь " + program("Ardenfall")});
+
+  // The launch tried build n, which ended with that code, and left build 2 as it was: its file,
+  // the shortcut to it, and a notice to the user.
+  auto expectRolledBack = [&](const Launch& r, int n, int code) {
+    SCOPED_TRACE("rolling back build " + std::to_string(n));
+    EXPECT_EQ(r.status, 7) << r.out;
+    EXPECT_EQ(programs(program("Ardenfall")), std::vector<std::string>{program("Ardenfall")})
+        << r.log;
+    EXPECT_EQ(manifest::HashFile(renamed).hash, twoHash);
+    EXPECT_EQ(entry.read(), Shortcut::expected(renamed));
+    expectLogged(r, {"самообновление: сборка 2 > " + std::to_string(n),
+                     "сторож: новая версия упала с кодом " + std::to_string(code),
+                     "сторож: вернул прежнюю версию, новая ("});
+    ASSERT_FALSE(r.states.empty()) << r.out;
+    EXPECT_EQ(r.states.back(), (std::pair<std::string, std::string>{"ready", kRolledBack}))
+        << r.out;
+  };
+
+  // The next start passes over the failed build n and does not repeat the notice in any state.
+  auto expectSkipped = [&](int n, const std::string& hash) {
+    SCOPED_TRACE("the start after build " + std::to_string(n));
+    Launch again = check(renamed);
+    EXPECT_EQ(again.status, 0) << again.out;
+    expectLogged(again, {"самообновление: сборка " + std::to_string(n) + " (" +
+                         hash.substr(0, 12) + ") недавно не запустилась - пропускаю"});
+    for (const auto& [state, warning] : again.states)
+      EXPECT_NE(warning, kRolledBack) << state << "\n" << again.out;
+    ASSERT_FALSE(again.states.empty()) << again.out;
+    EXPECT_EQ(again.states.back(), (std::pair<std::string, std::string>{"ready", ""}));
+  };
 
   // A build whose configuration is broken refuses to run after the update: exit 3, rolled back.
   brokenBuild(3, t / "published/launcher-3");
   const std::string threeHash = manifest::HashFile(t / "published/launcher-3").hash;
   offer(t / "published/launcher-3", 3);
   Launch bad = check(renamed);
-  EXPECT_EQ(bad.status, 7) << bad.out;
-  EXPECT_EQ(programs(program("Ardenfall")), std::vector<std::string>{program("Ardenfall")})
-      << log();
-  EXPECT_EQ(manifest::HashFile(renamed).hash, twoHash);
-  ASSERT_FALSE(bad.states.empty());
-  EXPECT_EQ(bad.states.back(), (std::pair<std::string, std::string>{"ready", kRolledBack}))
-      << bad.out;
-  l = log();
-  for (const char* line :
-       {"после самообновления: ошибка в настройках: ", "сторож: новая версия упала с кодом 3",
-        "сторож: вернул прежнюю версию, новая ("})
-    EXPECT_NE(l.find(line), std::string::npos) << line << "\n" << l;
+  ASSERT_NO_FATAL_FAILURE(expectRolledBack(bad, 3, 3));
+  expectLogged(bad, {"после самообновления: ошибка в настройках: "});
 
   // The same build is not offered again for a day, and the notice was shown once.
-  Launch again = check(renamed);
-  EXPECT_EQ(again.status, 0) << again.out;
-  ASSERT_FALSE(again.states.empty());
-  EXPECT_EQ(again.states.back(), (std::pair<std::string, std::string>{"ready", ""}));
-  EXPECT_NE(log().find("самообновление: сборка 3 (" + threeHash.substr(0, 12) +
-                       ") недавно не запустилась - пропускаю"),
-            std::string::npos);
-
-  // A build that crashes at start is rolled back too.
-  offer(crashingBuild(t / "published/launcher-4"), 4);
+  ASSERT_NO_FATAL_FAILURE(expectSkipped(3, threeHash));
+
+  // A build that crashes at start is rolled back too, and passed over at the next start.
+  const fs::path four = crashingBuild(t / "published/launcher-4");
+  offer(four, 4);
   Launch crash = check(renamed);
-  EXPECT_EQ(crash.status, 7) << crash.out;
-  EXPECT_EQ(manifest::HashFile(renamed).hash, twoHash);
-  EXPECT_EQ(programs(program("Ardenfall")), std::vector<std::string>{program("Ardenfall")});
-  ASSERT_FALSE(crash.states.empty());
-  EXPECT_EQ(crash.states.back(), (std::pair<std::string, std::string>{"ready", kRolledBack}));
-  EXPECT_NE(log().find("сторож: новая версия упала с кодом " + std::to_string(kCrashCode)),
-            std::string::npos)
-      << log();
+  ASSERT_NO_FATAL_FAILURE(expectRolledBack(crash, 4, kCrashCode));
+  ASSERT_NO_FATAL_FAILURE(expectSkipped(4, manifest::HashFile(four).hash));
 }
 
 #ifndef _WIN32
